When a test asks the server which events the driver's connection selects on a window and the answer cannot be read, the helpers treat that as "no events selected". A check that expects a window not to be watched, or a mask to stay the same, can then pass although nothing was read. Such a failed read should fail the test and say which window it was and why.

Two places in this file read a window's event mask on the driver's connection. The function watchedByDriver sends xcb_get_window_attributes and returns a && (a->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE). The lambda maskOf sends the same request and returns a ? a->your_event_mask : 0u. Both pass nullptr for the error argument, so a refusal by the server is dropped, and a missing reply becomes false in one place and 0 in the other. Both values are also legitimate answers, because false means that the connection does not select property changes on that window, and 0 that it selects nothing there.

This matters because the tests are interested in exactly those values. Suppose the server answers with a BadWindow error, whose code is 3. Today watchedByDriver returns false, and an expectation that the window is not watched is satisfied by a read that never succeeded. With maskOf, frameMask is guarded by ASSERT_NE(frameMask, 0u), but clientMask has no such guard. If the client's attributes are unreadable both before and after the looks, the comparison is 0 against 0 and passes. Where an expectation does fail, it shows only a wrong value and not the refused request behind it.

I want one function, eventMaskOf, that does the read for both places. It collects the X error and returns your_event_mask when there is a reply. Otherwise it records a failure that names the window and gives either the X error code or, when no error came either, the state from xcb_connection_has_error. In the BadWindow example the test then fails with a message ending in "X error 3". For a window that can be read with a mask that includes XCB_EVENT_MASK_PROPERTY_CHANGE, watchedByDriver still returns true and maskOf still returns the full mask, so the checks keep their meaning.

I considered returning an optional and letting each caller check it, but then every comparison would need its own unwrapping, and a forgotten one would bring the problem back. Guarding clientMask with another ASSERT_NE is not right either: a client with no selected events is a valid state, and that assertion would be a claim about the driver instead of about the read. ADD_FAILURE is non-fatal and works in a function that returns a value, so eventMaskOf can still return 0 and let the test go on to its other checks. The cost is that a caller which polls records one failure for each failed read. I accept that, since the test has failed by then anyway.

The error that XCB hands back must be freed, so I put it in an XcbPtr straight after the call, as the reply already is. The function has to stand before watchedByDriver, which also puts it ahead of the test that defines maskOf. No new test case is needed, because the existing checks on live windows exercise the successful path, and the failure path is itself a report from the test code.

@@ -220,12 +220,27 @@
     EXPECT_LE(requestsOf(c, [&] { list(); }), server_.hasWindowManager() ? 1u : 9u);
 }
 
-// Whether the driver's connection selects the changes of `window`'s properties, asked of the
-// server on that connection.
+// The events the connection `c` selects on `window`, asked of the server on that connection.
+// A read that fails fails the test, saying why: the 0 returned then must not pass for a window
+// on which nothing is selected.
+uint32_t eventMaskOf(xcb_connection_t* c, xcb_window_t window) {
+    xcb_generic_error_t* refusal = nullptr;
+    const pm::x11::XcbPtr<xcb_get_window_attributes_reply_t> a{
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), &refusal)};
+    const pm::x11::XcbPtr<xcb_generic_error_t> error{refusal};
+    if (a) return a->your_event_mask;
+    if (error)
+        ADD_FAILURE() << "the event mask of window " << window << " could not be read: X error "
+                      << int{error->error_code};
+    else
+        ADD_FAILURE() << "the event mask of window " << window << " could not be read: no reply, connection error "
+                      << xcb_connection_has_error(c);
+    return 0;
+}
+
+// Whether the driver's connection selects the changes of `window`'s properties.
 bool watchedByDriver(xcb_connection_t* c, xcb_window_t window) {
-    const pm::x11::XcbPtr<xcb_get_window_attributes_reply_t> a{
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr)};
-    return a && (a->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE);
+    return (eventMaskOf(c, window) & XCB_EVENT_MASK_PROPERTY_CHANGE) != 0;
 }
 
 // A window renamed more often than it is looked at (a terminal, a browser tab) is not watched
@@ -308,11 +323,7 @@
 TEST_P(ForeignTest, LooksLeaveTheEventsOfTheLayersOwnWindowsAlone) {
     const TestFrame t = createFrame({0, 0, 240, 80}, "VESK2");
     xcb_connection_t* c = driver_->connection();
-    auto maskOf = [&](xcb_window_t w) {
-        pm::x11::XcbPtr<xcb_get_window_attributes_reply_t> a{
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr)};
-        return a ? a->your_event_mask : 0u;
-    };
+    auto maskOf = [&](xcb_window_t w) { return eventMaskOf(c, w); };
     const uint32_t frameMask = maskOf(t.frame), clientMask = maskOf(t.client);
     ASSERT_NE(frameMask, 0u);
     list();
